Change events are stamped straight from the system clock, so the times in a change history can run backwards. This happens when the clock is set back a little, or when two writers publish in the opposite order from the one in which they made their events. Consumers that sort or window by `timestamp_ms` then misplace changes. When the clock is set back by up to a minute, or publishing swaps events that close together, later events should not be dated before earlier ones, including after a database is reopened in the same process. Larger clock corrections should still show in the times.

Today `cdc_change_event_new` fills `timestamp_ms` directly from `std::chrono::system_clock`, and `publish` stores the event with whatever time it carries. `system_clock` is the right source for a time that a consumer wants to read as a date, but it is not monotonic. A time synchronisation or an administrator can set it back while the process runs, and the next event is then dated before the previous one.

There is a second cause that needs no clock change at all. The event is stamped when it is made, but its place in the history is decided when `publish` takes `lock_`. The executors make the event as the argument of the `publish` call, so the gap is short, but another thread can still get in between. Suppose writer A makes an event at 5000 and writer B makes one at 5003, and B gets the lock first. The history then reads 5003, 5000. With the new lines, A's event arrives after one dated 5003 and takes that time, so the history reads 5003, 5003.

These two causes call for two places. Correcting the time in `publish` handles the swapped writers, because only there, under the lock, is the final order known. However, a hub knows only its own events. When a database is closed and opened again, the new hub starts empty and has nothing to compare with, so a clock set back in between would go unnoticed. I therefore also keep the latest time given out in a process-wide atomic inside `change_time_ms`, and new events are stamped through that function.

I considered `steady_clock`, which never runs back, but its values are not dates, and consumers would lose the meaning of `timestamp_ms`. Anchoring a steady clock to the wall time once at startup would avoid that, but the stamps would then drift from the system clock and ignore every later correction. Sorting by time inside `history()` would be worse still, since it would replace the true publishing order with the faulty times. Holding the latest time until the clock catches up changes the least.

Holding without a limit has its own flaw. If the clock was a day ahead and is put right, each new event would bear the same wrong time for a whole day. So `time_in_order` holds only when the new time lies at most `kLongestHoldMs`, 60,000 ms, behind the latest one. Anything further back is treated as a correction and passes through. Because the clock keeps advancing, a single small step back is normally hidden for no more than about a minute.

Some values show the rule. Say the latest time given out is 1,000,000 and the clock now reads 999,400. The present code stamps the event 999,400, whereas the new code stamps it 1,000,000. If the clock reads 640,000 instead, that is below 940,000, so both versions stamp 640,000. The new code also stores 640,000 as the latest time, so later events are compared with the corrected clock. A reading of exactly 940,000 is still held, because the comparison includes the limit.

The atomic needs a compare-and-exchange loop, since two threads may stamp at once. When the exchange fails, `seen` is reloaded with the other thread's value and the time is worked out again from it. When the resulting time equals `seen`, there is nothing to store and the loop ends, which is the usual case for several events within one millisecond. The shared atomic therefore costs little beyond reading the clock.

In `publish` I need the newest stored event. The history is a ring whose oldest entry sits at `oldest_`, so the newest is the entry before it, or the last element when `oldest_` is 0. That also covers a history that is still filling, because `oldest_` stays 0 until the ring is full. An empty history skips the check. The order of the events and their other fields are not touched; the difference a caller can notice is in `timestamp_ms`, where neighbouring events may now share a time.

A test can pin this down without touching the system clock, because `timestamp_ms` is a public field. It can make events, set their times to 5003 and 5000, publish them in that order and expect 5003 twice. A second case with 1,000,000 followed by 640,000 should keep both values. The same checks are worth running on a hub of small capacity after it has wrapped, since that is where a wrong index for the newest event would show.

@@ -1,11 +1,43 @@
 #include "zovizavav/storage/cdc.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "zovizavav/storage/spare_allocator.hpp"
 
 namespace tarvo::db {
+
+namespace {
+
+// A step back of the system's clock up to this long is kept out of the
+// events' times: the latest time stands until the clock has passed it again.
+// A longer one is a wrong clock put right, and the times follow it; else
+// every event would bear the wrong time until the clock had caught up.
+constexpr int64_t kLongestHoldMs = 60 * 1000;
+
+// The time to give an event read as `time` that follows one of `latest`.
+int64_t time_in_order(int64_t time, int64_t latest) {
+    const bool small_step_back = time < latest && time >= latest - kLongestHoldMs;
+    return small_step_back ? latest : time;
+}
+
+// The time for a new event, in milliseconds of the system's clock.  The
+// latest one is kept for the whole process rather than by each hub, so that
+// a database opened again goes on from the times it gave before.
+int64_t change_time_ms() {
+    static std::atomic<int64_t> latest{0};
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    int64_t seen = latest.load();
+    int64_t time = time_in_order(now, seen);
+    while (time != seen && !latest.compare_exchange_weak(seen, time)) time = time_in_order(now, seen);
+    return time;
+}
+
+}  // namespace
 
 ChangeEvent cdc_change_event_new(uint64_t lsn, uint64_t txn_id, std::string_view table, ChangeOp op,
                                  std::shared_ptr<const Row> old_row, std::shared_ptr<const Row> new_row) {
@@ -24,9 +56,7 @@
     }
     e.lsn = lsn;
     e.txn_id = txn_id;
-    e.timestamp_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    e.timestamp_ms = change_time_ms();
     e.old_row = std::move(old_row);
     e.new_row = std::move(new_row);
     e.operation = op;
@@ -57,6 +87,12 @@
 void CdcHub::publish(ChangeEvent event) {
     published_.fetch_add(1);
     std::unique_lock lock(lock_);
+    // Writers make their events before they take the lock, so an event made
+    // earlier may come later: it then takes the time of the newest one here.
+    if (!history_.empty()) {
+        const size_t newest = oldest_ == 0 ? history_.size() - 1 : oldest_ - 1;
+        event.timestamp_ms = time_in_order(event.timestamp_ms, history_[newest].timestamp_ms);
+    }
     if (history_.size() < max_history_) {
         history_.push_back(std::move(event));
         return;
@@ -65,6 +101,8 @@
     oldest_ = (oldest_ + 1) % max_history_;
 }
 
+// In the order of publishing, oldest first.  The times run the same way,
+// except where one falls back by more than `kLongestHoldMs`.
 std::vector<ChangeEvent> CdcHub::history() const {
     std::shared_lock lock(lock_);
     std::vector<ChangeEvent> out;
